MakeFieldOfType builds some field classes with the column's size and others without it. The string, BCD and byte classes also have default sizes, so a case that builds one of them with no argument still compiles. Columns of that type then silently get the class default instead of their declared size.

The cases that build a field without a size should be checked at compile time, so that naming a class that takes a size there stops the build with a clear message. The fields returned for existing types must not change.

MakeFieldOfType receives a size for every column, but only some cases of its switch use it. The cases for ftString, ftBCD and ftBytes, for instance, pass size to std::make_unique, while those for ftGuid, ftInteger, ftBoolean or ftMemo call std::make_unique with no argument. Both forms look almost the same on the page. Nothing in a case without an argument says whether the class really takes no size or whether somebody forgot to pass it.

The compiler catches only one of the two possible mistakes. Passing size to TIntegerField fails, because that class has no public constructor that takes an int. Omitting size for TBCDField compiles, because its constructor declares a default of 4 places. The other sized classes have defaults too: 20 characters for the string classes, 8 places for TFMTBCDField and 16 bytes for the two byte classes. The wrong size would only show up later, for example as text cut too short or decimals rounded to the wrong place. The present cases all choose correctly, so this is a trap for the next person who adds or changes a type, not a wrong result today.

I want the choice to build without a size to be explicit and verified. A small function template, MakeUnsizedField, does both. It asserts that the class cannot be constructed from an int and then builds it with its default constructor. The assertion uses std::is_constructible_v, so it asks exactly the question that matters, namely whether a caller could have passed size here. The template sits in an unnamed namespace, because only this factory needs it, and the only new include is type_traits.

Two other approaches come to mind. Removing the default arguments from the sized classes would make the omission an error everywhere, but those constructors are declared in other headers, and code that relies on the defaults would stop compiling. Moving the sized types into a separate function would group them, but an argument left out inside that function would still compile. Checking at the point of construction is narrower and leaves the order of the switch as it is.

The assertion must hold for the classes that use the template now, and some of them need a second look. TGuidField derives from TStringField, but its only public constructor takes nothing and fixes the size at 38, and constructors are not inherited without a using declaration. TFloatField and TDateTimeField have constructors with a single TFieldType parameter, but these are protected, and an int does not convert implicitly to that enum anyway. TBlobField and TMemoField have protected constructors with two parameters. The trait is therefore false for all of them, and the assertion passes.

Take MakeFieldOfType(ftBCD, 2). Its case passes size, so the field has Size 2 both now and afterwards. If that case were written as std::make_unique<TBCDField>(), it would compile today and give Size 4. Written as MakeUnsizedField<TBCDField>(), it stops the build with the message that this field class takes a size. For a type without a size, MakeFieldOfType(ftInteger, 10) returns a TIntegerField with Size 0 under both the present and the new lines.

The check has a limit. Someone can still write std::make_unique with no argument in a new case and bypass the template. However, once the unsized cases all go through MakeUnsizedField, the remaining std::make_unique calls in the switch all carry size, so a call with empty parentheses stands out in review. The comment on the template explains the reason, so that the static_assert does not look like decoration.

Callers need no change, since the signature and the class chosen for each type stay the same. An ordinary unit test cannot exercise a failed static_assert, so the tests should pin down the results instead. The existing field test already calls the factory with a size of 10, which differs from the defaults 4, 8, 16 and 20. Checking that the sized types report Size 10, that ftGuid reports 38 and that ftInteger reports 0 would cover both kinds of construction.

@@ -5,6 +5,8 @@
  * byte classes receive `size`; every other class is built without it.
  */
 #include "access/field_factory.h"
+
+#include <type_traits>
 
 #include "access/blob_field.h"
 #include "access/boolean_field.h"
@@ -15,6 +17,19 @@
 #include "access/variant_field.h"
 
 namespace kiln {
+
+namespace {
+
+// A new field of a class that takes no size. The classes that do take one also have a default for
+// it, so building them without `size` would compile and silently lose the column's size; the
+// assertion turns that mistake into a compile error.
+template <typename Field>
+std::unique_ptr<TField> MakeUnsizedField() {
+  static_assert(!std::is_constructible_v<Field, int>, "this field class takes a size");
+  return std::make_unique<Field>();
+}
+
+}  // namespace
 
 std::unique_ptr<TField> MakeFieldOfType(TFieldType data_type, int size) {
   std::unique_ptr<TField> field;
@@ -30,33 +45,33 @@
     }
     case ftWideString:
     case ftFixedWideChar: field = std::make_unique<TWideStringField>(size); break;
-    case ftGuid: field = std::make_unique<TGuidField>(); break;
-    case ftSmallint: field = std::make_unique<TSmallintField>(); break;
-    case ftInteger: field = std::make_unique<TIntegerField>(); break;
-    case ftWord: field = std::make_unique<TWordField>(); break;
-    case ftAutoInc: field = std::make_unique<TAutoIncField>(); break;
-    case ftLargeint: field = std::make_unique<TLargeintField>(); break;
-    case ftFloat: field = std::make_unique<TFloatField>(); break;
-    case ftCurrency: field = std::make_unique<TCurrencyField>(); break;
+    case ftGuid: field = MakeUnsizedField<TGuidField>(); break;
+    case ftSmallint: field = MakeUnsizedField<TSmallintField>(); break;
+    case ftInteger: field = MakeUnsizedField<TIntegerField>(); break;
+    case ftWord: field = MakeUnsizedField<TWordField>(); break;
+    case ftAutoInc: field = MakeUnsizedField<TAutoIncField>(); break;
+    case ftLargeint: field = MakeUnsizedField<TLargeintField>(); break;
+    case ftFloat: field = MakeUnsizedField<TFloatField>(); break;
+    case ftCurrency: field = MakeUnsizedField<TCurrencyField>(); break;
     case ftBCD: field = std::make_unique<TBCDField>(size); break;
     case ftFMTBcd: field = std::make_unique<TFMTBCDField>(size); break;
-    case ftBoolean: field = std::make_unique<TBooleanField>(); break;
-    case ftDate: field = std::make_unique<TDateField>(); break;
-    case ftTime: field = std::make_unique<TTimeField>(); break;
-    case ftDateTime: field = std::make_unique<TDateTimeField>(); break;
+    case ftBoolean: field = MakeUnsizedField<TBooleanField>(); break;
+    case ftDate: field = MakeUnsizedField<TDateField>(); break;
+    case ftTime: field = MakeUnsizedField<TTimeField>(); break;
+    case ftDateTime: field = MakeUnsizedField<TDateTimeField>(); break;
     case ftTimeStamp:
-    case ftOraTimeStamp: field = std::make_unique<TSQLTimeStampField>(); break;
+    case ftOraTimeStamp: field = MakeUnsizedField<TSQLTimeStampField>(); break;
     case ftBytes: field = std::make_unique<TBytesField>(size); break;
     case ftVarBytes: field = std::make_unique<TVarBytesField>(size); break;
     case ftBlob:
     case ftTypedBinary:
-    case ftOraBlob: field = std::make_unique<TBlobField>(); break;
-    case ftGraphic: field = std::make_unique<TGraphicField>(); break;
+    case ftOraBlob: field = MakeUnsizedField<TBlobField>(); break;
+    case ftGraphic: field = MakeUnsizedField<TGraphicField>(); break;
     case ftMemo:
     case ftFmtMemo:
-    case ftOraClob: field = std::make_unique<TMemoField>(); break;
-    case ftWideMemo: field = std::make_unique<TWideMemoField>(); break;
-    case ftVariant: field = std::make_unique<TVariantField>(); break;
+    case ftOraClob: field = MakeUnsizedField<TMemoField>(); break;
+    case ftWideMemo: field = MakeUnsizedField<TWideMemoField>(); break;
+    case ftVariant: field = MakeUnsizedField<TVariantField>(); break;
     // Any type not listed gives nullptr, which the caller must test before using the field.
     default: return nullptr;
   }
